`readPnmHeader` understands binary grey (P5) and colour (P6) maps, but not the third binary kind of the family, the bitmap (P4, .pbm). Given "P4", it still expects a largest sample value after the height. A bitmap has none, so pixel bytes are taken for header text, and the size is counted at one byte per pixel instead of one bit. We want "P4" accepted as a magic, giving the declared sides and the exact least file size, with each row padded to a whole byte. Results for P5 and P6 must stay as they are.

`readPnmHeader` takes the magic as a parameter, checks that the first word of the file equals it, and then assumes one fixed header shape: width, height, largest sample value, pixels. That shape is right for P5 and P6, which are the two values `PictureHeader.cpp` passes today. The binary bitmap, P4, has the same first three words but no largest sample value, and its pixels are single bits. Nothing in the function distinguishes that case, although the parameter suggests that another magic would work.

There are two separate mistakes for P4. First, `maximum` is read unconditionally, so the word reader runs into the pixel data and looks for letters and digits there. Second, the size is `header.width * header.height * (magic == "P6" ? 3 : 1)`, so any magic other than P6 counts as one byte per pixel. A bitmap needs about an eighth of that, rounded up for each row.

Take a file that holds `P4`, a line feed, `10 3`, another line feed, and then the six pixel bytes FF C0 80 40 FF C0. The header is 8 bytes long and the whole file is 14. Under the present lines, width and height come out as 10 and 3, and then the search for a maximum begins at the first pixel byte. None of those six bytes is a letter, a digit or a separator, so the reader reaches the end of the file and the result is `std::nullopt`, although the file is a valid bitmap.

With other pixels the outcome is worse, because it depends on the picture. If the first two pixel bytes are 31 and 20 in hexadecimal, they read as the word `1` followed by a space, which is an acceptable maximum. The position is then 10, and the declared minimum becomes 10 plus 30, which is 40 bytes for a file of 14. The new lines give 8 + 3 * 2 = 14 in both cases, because a row of 10 bits takes 2 bytes and the pixel bytes are never read as text.

I want the facts that depend on the kind in one place, so a small `PnmLayout` holds whether a maximum exists and how many bits a pixel takes. `pnmLayout` fills it from the magic. The alternative is to test `magic == "P4"` once at the height, once at the maximum and once in the size expression. That is shorter, but the three tests would have to agree with each other, and the existing P6 test would sit among them. A separate reader for bitmaps would repeat the magic check, both sides and the range check for very little difference.

The less obvious part is where the pixels start. The word reader has a `last` flag: after an ordinary word it skips further spaces, but after the last word it stops right behind the single ending byte. In P5 and P6 the last word is the maximum, so the height is read with `false`. In a bitmap the height itself is the last word. If it were still read with `false`, a first pixel byte of 20 hexadecimal would be skipped as a space and the minimum would come out one byte too large. Passing `!layout.hasMaximum` as the flag solves this with the reader as it stands.

For the size, `pnmRowBytes` computes `(width * bitsPerPixel + 7) / 8` and the result is multiplied by the height. The rounding has to happen per row and not over the whole image, because each row of a bitmap begins on a new byte. For the 10 by 3 example, rounding the 30 bits together would give 4 bytes instead of 6. With 8 or 24 bits per pixel the rounding never changes anything, so grey stays at one byte and colour at three bytes per pixel. A P5 file with sides 10 and 3 and the maximum 255, in the plainest spelling, has a 12-byte header and still gives 42, and its P6 counterpart still gives 102.

The check on the maximum moves into `readOneByteMaximum`, which keeps the bounds of 1 and 255 and fails on a missing word, as now. It only runs when the layout has a maximum. Width and height are still both read before either is tested. The sides are still checked by `sidesInRange` before anything is multiplied, so the bitmap product is also formed only from sides up to `maximumPictureSide`, and an out-of-range bitmap returns its bare header like the other kinds.

One restriction carries over. A last word without letters or digits fails the header, so a comment line directly before the maximum is refused in P5 and P6, and a comment line directly before the height will be refused in a bitmap. A comment between the magic and the width, a common place for one, is not affected. I prefer to keep the reader's rule instead of making bitmaps more lenient, since the purpose of the function is to follow what DevIL does.

No caller passes "P4" yet, so loading a .pbm file also needs the extension to be wired up elsewhere, and the comment on the declaration should then mention the third magic. Before that happens, it still has to be checked that DevIL ends a bitmap header after exactly one byte behind the height, as the format prescribes. The comments here do need to change, because they describe the largest sample value as always present and list only the grey and colour maps.

A test should pin the 10 by 3 bitmap at a minimum of 14, and repeat it with a first pixel byte of 20 hexadecimal and with pixel bytes that look like digits, to show that the header ends where it should. A width of 8 and a width of 9 cover both sides of the row rounding, with 1 and 2 bytes per row. The P5 value of 42 and the P6 value of 102 belong beside them, together with maxima of 0 and 256, which must still be refused.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 
-// The header of a binary portable any-map: magic, width, height and largest
-// sample value as words of text, then the samples.
+// The header of a binary portable any-map: magic, width, height and, except in
+// a bitmap, the largest sample value as words of text, then the samples.
 
 namespace VESK {
 
@@ -37,9 +37,9 @@
 // One word of a PNM header read the way DevIL reads it: letters and digits up
 // to a line feed, '#' or space (other bytes, tabs among them, are dropped, not
 // separators); a '#' ends the line as a comment; spaces after the word are
-// skipped, except after the last word, where the pixels start right behind
-// its one ending byte. A word of no letters or digits, or the end of the file
-// anywhere, fails the header.
+// skipped, except after the last word (the largest sample value, or a bitmap's
+// height), where the pixels start right behind its one ending byte. A word of
+// no letters or digits, or the end of the file anywhere, fails the header.
 std::optional<std::string> devilPnmWord(PnmCursor& in, bool last)
 {
     for (;;) {
@@ -78,10 +78,45 @@
     return value;
 }
 
+// What the magic of a binary map says about the rest of the file.
+struct PnmLayout {
+    // Whether the largest sample value follows the height.
+    bool hasMaximum;
+    int bitsPerPixel;
+};
+
+// A bitmap (P4) has one bit per pixel and no largest sample value; a colour map
+// (P6) has three samples of one byte, a grey one a single such sample.
+PnmLayout pnmLayout(const std::string& magic)
+{
+    if (magic == "P4")
+        return {false, 1};
+    return {true, magic == "P6" ? 24 : 8};
+}
+
+// The bytes of one row of pixels: each row starts on a whole byte, so the last
+// byte of a bitmap's row may hold unused bits.
+std::int64_t pnmRowBytes(const PnmLayout& layout, std::int64_t width)
+{
+    return (width * layout.bitsPerPixel + 7) / 8;
+}
+
+// Reads the largest sample value, the last word of a grey or colour header:
+// true when samples of one byte can hold it.
+bool readOneByteMaximum(PnmCursor& in)
+{
+    const std::optional<std::string> maximum = devilPnmWord(in, true);
+    if (!maximum)
+        return false;
+    const std::int64_t value = leadingNumber(*maximum);
+    return value >= 1 && value <= 255;
+}
+
 }  // namespace
 
-// Binary grey (P5, .pgm) or colour (P6, .ppm) maps of one byte per sample
-// only. DevIL misreads the others: it takes two-byte binary samples as one
+// magic picks the kind read: bitmaps (P4, .pbm), whose rows are packed bits, or
+// binary grey (P5, .pgm) or colour (P6, .ppm) maps of one byte per sample only.
+// DevIL misreads the others: it takes two-byte binary samples as one
 // byte wide and then converts twice the data it holds, and its text reader
 // writes as many samples as a line holds, past the end of the image.
 std::optional<PictureHeader> readPnmHeader(const PictureBytes& file, const std::string& magic)
@@ -90,18 +125,19 @@
     const std::optional<std::string> kind = devilPnmWord(in, false);
     if (!kind || *kind != magic)
         return std::nullopt;
+    const PnmLayout layout = pnmLayout(magic);
     const std::optional<std::string> width = devilPnmWord(in, false);
-    const std::optional<std::string> height = devilPnmWord(in, false);
+    // Without a largest sample value the height is the last word.
+    const std::optional<std::string> height = devilPnmWord(in, !layout.hasMaximum);
     if (!width || !height)
         return std::nullopt;
-    const std::optional<std::string> maximum = devilPnmWord(in, true);
-    if (!maximum || leadingNumber(*maximum) < 1 || leadingNumber(*maximum) > 255)
+    if (layout.hasMaximum && !readOneByteMaximum(in))
         return std::nullopt;
     const PictureHeader header{leadingNumber(*width), leadingNumber(*height)};
     if (!sidesInRange(header.width, header.height))
         return header;
     return PictureHeader{header.width, header.height,
-                         in.position() + header.width * header.height * (magic == "P6" ? 3 : 1)};
+                         in.position() + header.height * pnmRowBytes(layout, header.width)};
 }
 
 }  // namespace VESK
